The bit layout of a packed window handle is only half described in one place. The constants name some widths and shifts, but the functions that take a handle apart add their own masks: a literal 0xffffffff for the window, a mask built on the spot for the kind, a bare 1 for the title flag. Anyone who resizes or moves a part has to find every such expression, and a missed one yields wrong answers without any error. Please have position and width of each part stated once, with packing and reading both relying on that. Handles and answers must stay exactly as they are.

A handle carries four parts: the window in bits 0 to 31, the stamp of its first appearance in bits 32 to 59, the kind in bits 60 and 61, and the title flag in bit 62. The constants at the top state this only partly. windowBits, stampBits and kindBits are widths, kindShift and titleShift are positions, and stampMask is the only mask with a name. The title flag has no stated width, and the stamp has no shift of its own, so both packedHandle and isYoung use windowBits as the stamp's position.

The rest of the layout is spread over the functions. windowOfHandle masks with 0xffffffff, which is windowBits written a second time as a literal. kindOfHandle builds its mask from kindBits inside the return statement, and hasUnicodeTitle masks with 1. All of this is correct today, but nothing connects the literals to the constants. If windowBits became smaller, packedHandle and isYoung would follow, while windowOfHandle would still take 32 bits and return part of the stamp as window bits. The compiler would accept that.

What I want is one description per part from which shift, mask, packing and reading all follow. A small struct, HandleField, does that: it holds shift and bits, and offers end, mask, pack and read. Each field starts at the end of the one before it, so the order of the four declarations is the layout, and the comment that lists the parts from the lowest bit on sits directly above them. The functions below then only say which field they mean.

The smallest alternative is to add the missing constants, a windowMask, a kindMask, a stampShift and so on. That removes the literals, but each reader still has to pair the right shift with the right mask by hand, and that pairing is exactly what is repeated now. A struct with language bit-fields is the other obvious candidate. The order of bit-fields within their storage is implementation-defined, though, so I would give up a layout that the present shifts fix precisely. Explicit shifts inside one helper keep that guarantee.

The mask needs some care because the window is 32 bits wide. The present stampMask is computed as 1u << stampBits, which is fine for 28, but the same expression with 32 would shift a 32-bit value by its full width, which is undefined. The helper therefore shifts a quint64 and narrows afterwards, which gives 0xffffffff for the window, 0xfffffff for the stamp, 3 for the kind and 1 for the title. No part is wider than 32 bits, so quint32 is enough for every value that is read or packed. In pack, the value is widened to WindowHandle before the shift, as packedHandle does now; otherwise the upper parts would be lost.

I deliberately leave pack without a mask. The present code does not mask the kind either, and WindowKind has four enumerators, 0 to 3, which fit in two bits. The stamp already comes masked out of stampOf, and the flag is a bool. Masking would silently turn an oversized value into a different valid one, so a short comment that the value must fit is more honest. The consequence is that a fifth kind requires kindField to grow, just as kindBits would have to grow today.

As an example, take window 0x1a00007 of kind dialog, with a Unicode title and no firstSeen. The present expression combines 1 << 62, 1 << 60, a zero stamp and the window number, which gives 0x5000000001a00007. The new one packs 1 at titleField.shift, which is 62, 1 at kindField.shift, which is 60, 0 at 32 and the window at 0, so the value is the same. Reading it back gives 0x1a00007, dialog and true both ways, and isYoung is false because the stamp is 0.

The age calculation is the other case to check, since it relies on wrapping. Suppose the handle's stamp is 0xffffffb and stampOf(now) returns 5. The unsigned difference masked to 28 bits is 10, that is one second, and with a youth of two seconds, or 20 tenths, the window counts as young. The new lines read the stamp through stampField and apply the same 28-bit mask to the difference, so the age is again 10. stampOf keeps its lower bound of 1, which reserves 0 for windows that were there before anyone looked.

A test should pin the layout down from outside, through the declared functions. The literal value above is worth asserting, because a pure round trip would also pass if two parts swapped places. Beyond that, a round trip over all four kinds with both title flags and window 0xffffffff shows that no part leaks into its neighbour. For isYoung, a time point whose stamp lies just below the wrap, compared with one shortly after it, covers the masked subtraction. Since every function keeps its signature and its results, callers need no change.

@@ -16,20 +16,44 @@
 
 using Tenths = std::chrono::duration<quint32, std::deci>;
 
+/// One part of a handle: `bits` wide, at most 32, from bit `shift` on.
+struct HandleField {
+    int shift = 0;
+    int bits = 0;
+
+    /// Where the next part begins.
+    [[nodiscard]] constexpr int end() const { return shift + bits; }
+
+    /// The largest value that fits.
+    [[nodiscard]] constexpr quint32 mask() const
+    {
+        return static_cast<quint32>((quint64{1} << bits) - 1);
+    }
+
+    /// The value must fit; it is not cut off.
+    [[nodiscard]] constexpr WindowHandle pack(quint32 value) const
+    {
+        return static_cast<WindowHandle>(value) << shift;
+    }
+
+    [[nodiscard]] constexpr quint32 read(WindowHandle handle) const
+    {
+        return static_cast<quint32>(handle >> shift) & mask();
+    }
+};
+
 // From the lowest bit on: the window, when it appeared, its kind, whether it has a modern title.
-constexpr int windowBits = 32;
+constexpr HandleField windowField{.shift = 0, .bits = 32};
 /// Ten months of tenths of a second; an older window counts as young for two seconds once more.
-constexpr int stampBits = 28;
-constexpr int kindBits = 2;
-constexpr int kindShift = windowBits + stampBits;
-constexpr int titleShift = kindShift + kindBits;
-constexpr quint32 stampMask = (1u << stampBits) - 1;
+constexpr HandleField stampField{.shift = windowField.end(), .bits = 28};
+constexpr HandleField kindField{.shift = stampField.end(), .bits = 2};
+constexpr HandleField titleField{.shift = kindField.end(), .bits = 1};
 
 /// Never 0, which stands for an old window.
 quint32 stampOf(X11WindowHandle::Time time)
 {
     const auto stamp = std::chrono::duration_cast<Tenths>(time.time_since_epoch()).count();
-    return std::max<quint32>(stamp & stampMask, 1);
+    return std::max<quint32>(stamp & stampField.mask(), 1);
 }
 
 /// Clock ticks since the system started (proc(5), field 22 of stat); negative when unknown.
@@ -51,30 +75,30 @@
 WindowHandle packedHandle(const X11WindowHandle& handle)
 {
     const quint32 stamp = handle.firstSeen ? stampOf(*handle.firstSeen) : 0;
-    return static_cast<WindowHandle>(handle.hasUnicodeTitle) << titleShift |
-           static_cast<WindowHandle>(handle.kind) << kindShift |
-           static_cast<WindowHandle>(stamp) << windowBits | handle.window;
+    return titleField.pack(handle.hasUnicodeTitle) |
+           kindField.pack(static_cast<quint32>(handle.kind)) | stampField.pack(stamp) |
+           windowField.pack(handle.window);
 }
 
 quint32 windowOfHandle(WindowHandle handle)
 {
-    return static_cast<quint32>(handle & 0xffffffff);
+    return windowField.read(handle);
 }
 
 WindowKind kindOfHandle(WindowHandle handle)
 {
-    return static_cast<WindowKind>(handle >> kindShift & ((1u << kindBits) - 1));
+    return static_cast<WindowKind>(kindField.read(handle));
 }
 
 bool hasUnicodeTitle(WindowHandle handle)
 {
-    return (handle >> titleShift & 1) != 0;
+    return titleField.read(handle) != 0;
 }
 
 bool isYoung(WindowHandle handle, X11WindowHandle::Time now)
 {
-    const auto stamp = static_cast<quint32>(handle >> windowBits) & stampMask;
-    const quint32 age = (stampOf(now) - stamp) & stampMask;
+    const quint32 stamp = stampField.read(handle);
+    const quint32 age = (stampOf(now) - stamp) & stampField.mask();
     return stamp != 0 && age < std::chrono::duration_cast<Tenths>(youth).count();
 }
 
